The keyboard interrupt test counts the run statistics handed over before the end, but it does not look at their values. A permutation test cut short could hand over wrong statistics, or a null probability, unnoticed. Please have the tests pin down that an interrupted permutation-25 run hands over exactly what the complete run does up to that point, for an early and a later interrupt and for several thread counts.

The interrupt test raises SIGINT from the observer and then checks how many lines named run the ValueRecord holds, namely 3, and that no interrupt is still pending. The count says nothing about the content of those lines. A record whose second statistic is off by one bit still has three run lines and passes. So does a record that carries a null_probability line after the third run, although a test that has been cut short has no such result.

This matters most with several threads. Work on later items goes on ahead of the commits, so an interrupt arrives while some fits are finished but not yet committed. The observer's contract is that values come in the order of the one-thread program, and only for what the run reaches before its end. The strongest plain statement of that contract for an interrupted run is that its record is a prefix of the complete run's record. ValueRecord writes its numbers as hexadecimal floats, so comparing the text compares every bit, and the values from the observed fit are covered along with the statistics.

I take the complete record from a one-thread run of the same case inside the test. The alternative is to read a stored values file from the case's expected folder, but whether this case keeps one would still have to be checked, and a run in the same process needs no such file. It costs one more complete run, plus six interrupted ones. A separate test is clearer than another loop around the present one, whose console comparison is a concern of its own. In the present test I only want the direct check that no null probability is handed over.

The interrupt comes in run 1 and in run 9, each with one thread, two threads and machine_threads(). Run 1 is the earliest point at which a statistic exists, and run 9 leaves more committed runs to compare. The prefix comparison alone would accept an empty record, so the number of run lines must also equal the run that raised the signal. If the case had fewer than nine runs, the signal would never be raised, and the check for status 130 would fail instead of passing silently. A record longer than the complete one fails as well, because substr stops at the end of the complete text. The complete run has to end with status 0 before anything is compared with it.

For an interrupt in run 3 with two threads, the present checks accept any three run lines, whatever numbers they carry, with or without a null_probability line. With the added check, that extra line fails. In the new test, an interrupt in run 9 must leave nine run lines, and the whole text must equal the same number of leading characters of the complete record, so one differing hexadecimal digit in run 2 is reported. The opening comment of the file should mention this subject too.

@@ -1,6 +1,6 @@
 // Whole permutation tests seen through the values the run hands over: how
-// runs that tie with the observed statistic are counted, and how soon a
-// keyboard interrupt ends the runs.
+// runs that tie with the observed statistic are counted, how soon a
+// keyboard interrupt ends the runs, and which values are handed over by then.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -95,8 +95,42 @@
     EXPECT_EQ(run.console().substr(std::min(shown, run.console().size())),
               "*ERR* KO-05 program interrupted from keyboard\r\n");
     EXPECT_EQ(values_named(values.text(), "run").size(), 3U);
+    // A test cut short has no null probability.
+    EXPECT_TRUE(values_named(values.text(), "null_probability").empty());
     EXPECT_FALSE(runtime::interrupt_pending());
   }
 }
 
+// Up to the Ctrl-C an interrupted run hands over what a run left alone does:
+// its record is the start of the complete one, bit for bit, however many
+// threads are at work on later fits when the interrupt comes.
+TEST(PermutationRuns, InterruptedRecordIsTheStartOfTheCompleteOne) {
+  runtime::install_interrupt_handler();
+  ValueRecord complete;
+  rundriver::RunSettings undisturbed;
+  undisturbed.observer = &complete;
+  const CaseRun whole("e2e/permutation-25", undisturbed, "complete");
+  ASSERT_EQ(whole.status(), 0);
+
+  for (std::int32_t last : {1, 9}) {
+    SCOPED_TRACE(last);
+    for (int threads : {1, 2, analysis::machine_threads()}) {
+      SCOPED_TRACE(threads);
+      rundriver::RunSettings settings;
+      settings.execution.threads = threads;
+      ValueRecord values;
+      values.on_run_statistic = [last](std::int32_t run) {
+        if (run == last) std::raise(SIGINT);
+      };
+      settings.observer = &values;
+      const CaseRun run("e2e/permutation-25", settings, "cut-short");
+
+      EXPECT_EQ(run.status(), 130);
+      const std::string& kept = values.text();
+      EXPECT_EQ(values_named(kept, "run").size(), static_cast<std::size_t>(last));
+      EXPECT_EQ(kept, complete.text().substr(0, kept.size()));
+    }
+  }
+}
+
 }  // namespace
